The push effect tests in BasicScreenTest look at a screen right after its push and again once its effect is over, but never check how many updates the effect had by then. An effect that is updated too often or too rarely between those points is not told apart clearly. Effects that end on their very first update, keys pressed while an effect runs, and a screen pushed a second time after its effect was cut short are not covered either. Please pin these down, because a screen stays hidden and deaf to input while its effect runs.

The helper behind these tests is CountingEffect. Its update() raises the member updates and compares it with the literal 3, so every effect that HookScreen::create_push_effect() makes has the same length. The count lives in the effect object. The screen deletes the effect when it ends, so at the moment the total becomes interesting there is no object left to read it from.

APushEffectRunsUntilItsUpdateSaysItEnded shows the consequence. It calls calculate() twice in a row, and a comment says that the effect has had its third update() by then. Nothing in the test checks that statement. What it does check is the final state: push_effect() is null, the control is visible, and the log holds "effect-start", "effect-finish" and "effect-finished".

Take a hypothetical program that updates a running effect twice in each later calculate(). The push gives the first update, and the next calculate() brings the second and the third, so the effect ends one call early. The present test still passes, because the last calculate() has nothing left to do and the final state is identical. With a look at the count, the log and the control between the two calls, the same program fails at the middle step.

HookScreen already has an int member named effect_updates, and CountingEffect::update() does not touch it. That is the right home for the total, since the screen is a local of the test body and outlives the effect. I let update() raise both counters. The effect's own updates still decides when it ends, while effect_updates on the screen adds up what all of that screen's effects received.

The alternative that the file suggests is to append an "effect-update" word to the shared log. I decide against it, because every expected vector that involves an effect would gain a run of identical words, and the existing expectations would have to be rewritten. A number compared after each calculate() says the same thing more directly. The header comment promises a word for each hook, so it has to say that updates are counted instead.

The length must become variable, because the case of an effect that ends at once cannot be expressed with a fixed 3. I keep g_with_effect as it is and put a second file-level value, g_effect_length, beside it, with 3 as its default. Tests that only set the flag then get the effect they get today. Folding both into one integer with zero for no effect would be shorter, but it would touch those tests for no gain.

create_push_effect() takes no arguments, so the length has to travel the same way as the flag and the log pointer do. It is passed on to the CountingEffect constructor and stored there. An effect therefore keeps the length it was made with, even if a test changed the global afterwards.

A second global brings the hazard that the fixture's destructor already handles for the flag: it outlives the fixture. A test that leaves the length at 1 would shorten the effects of later tests in the same process, and the failure would depend on test order. The destructor therefore restores the length together with the flag, from a named constant that also initialises it.

The comparison becomes ++updates < m_length. With the default 3 the results are true, true and false, exactly as before. With a length of 1 the first call computes 1 < 1 and returns false, so the effect is over at once. ScreenEffect describes the same situation for a plain effect, which ends on its first update, so this is a real use of the interface and not an artificial extreme.

For that shortest effect, the time of the first update matters. The screen stack documents that calculate() carries out queued commands before it updates the active screens, and the present test reaches the third update with three calls. So the call that performs the push also performs the first update. With length 1, a single calculate() after push() must leave push_effect() null, the control visible and all three effect words in the log. Before that call the push is only a request, so the log is still empty. A further calculate() must leave the count at 1, and the later pop must add only "popped", without a second finish().

PoppingAScreenWhoseEffectRunsFinishesTheEffectFirst gets one more check. Its effect is updated once by the push, and the pop is carried out before any screen is updated again, so effect_updates must be 1. This catches a program that gives a dying effect one more step, which the log alone does not show.

Input during an effect is so far tried with a mouse press only. ScreenEffectControl is documented to take every input event, so Enter and Escape belong in a test too. I use a length of 2 there: both keys are sent after the push, the next calculate() ends the effect, and the log must hold only the effect words. That also shows that the keys are dropped and not delivered late. A click afterwards must log "click", which proves that the block is lifted. I send a click and not the same keys again, so that the check does not depend on how a repeated key without a release is treated.

The last case pushes the same screen twice. The first effect is cut short after one update, and the second must run its full three, so effect_updates ends at 4. If the old effect were resumed, the total would be 3. The log is cleared between the two rounds, so the second round has to show the complete "effect-start", "effect-finish", "effect-finished" sequence by itself. The control must be hidden again at the second arrival and visible at its end.

I leave some neighbouring situations alone. What happens to a running effect when another screen is pushed over it, or when its screen is destroyed without a pop, probably has a definite answer in BasicScreen, but it still has to be checked there before a test fixes it. All the new expectations follow from the documented order of calculate() and from what the present tests already establish, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Runs BasicScreen objects through a ScreenSystem and checks what they do to the widget manager,
  * the skin and each other. HookScreen and CountingEffect append a word to one shared log for each
  * hook they receive, so a test can compare a whole sequence of calls, order included, with a
- * single vector. After a push or pop the tests call calculate() before they look at the manager's
- * children. Whether a pushed screen gets an effect is decided by a file-level flag that the
- * fixture clears again.
+ * single vector. The updates of an effect are the exception: they are counted on its screen, which
+ * outlives the effect. After a push or pop the tests call calculate() before they look at the
+ * manager's children. Whether a pushed screen gets an effect, and how many updates it lasts, is
+ * decided by file-level values that the fixture resets.
  */
 #include "src/varok/gleam/gui/BasicScreen.h"
 
@@ -44,6 +45,7 @@
   // Defined further down, because its body builds a CountingEffect and that type must be complete
   // by then.
   std::unique_ptr<ScreenEffect> create_push_effect() override;
+  // The updates of all effects this screen has made, still readable once an effect is deleted.
   int effect_updates = 0;
 
  private:
@@ -52,28 +54,37 @@
 
 class CountingEffect : public PushScreenEffect {
  public:
-  CountingEffect(HookScreen& screen, std::vector<std::string>& log) : PushScreenEffect(screen), m_log(log) {}
+  CountingEffect(HookScreen& screen, std::vector<std::string>& log, int length)
+      : PushScreenEffect(screen), m_log(log), m_hook_screen(screen), m_length(length) {}
   void start() override { m_log.push_back("effect-start"); }
   void finish() override { m_log.push_back("effect-finish"); }
-  // The count rises before it is compared, so the first two calls return true (1 and 2) and the
-  // third returns false, which ends the effect.
-  bool update() override { return ++updates < 3; }
+  // The count rises before it is compared, so with a length of 3 the first two calls return true
+  // (1 and 2) and the third returns false, which ends the effect.
+  bool update() override {
+    ++m_hook_screen.effect_updates;
+    return ++updates < m_length;
+  }
   int updates = 0;
 
  private:
   std::vector<std::string>& m_log;
+  HookScreen& m_hook_screen;
+  int m_length;
 };
 
-// Read when a screen is asked for its effect, so a test sets it before it makes and pushes the
-// screen.
+constexpr int kDefaultEffectLength = 3;
+
+// Both are read when a screen is asked for its effect, so a test sets them before it makes and
+// pushes the screen. The length is the number of the update() call that ends the effect.
 bool g_with_effect = false;
+int g_effect_length = kDefaultEffectLength;
 std::vector<std::string>* g_effect_log = nullptr;
 
 std::unique_ptr<ScreenEffect> HookScreen::create_push_effect() {
   // Null means a screen without a push effect, which is what the tests that leave the flag alone
   // get.
   if (!g_with_effect) return nullptr;
-  return std::make_unique<CountingEffect>(*this, *g_effect_log);
+  return std::make_unique<CountingEffect>(*this, *g_effect_log, g_effect_length);
 }
 
 class BasicScreenTest : public ::testing::Test {
@@ -81,8 +92,12 @@
   // Each test has a fixture of its own, so the pointer is aimed anew at the log of the test about
   // to run.
   BasicScreenTest() { g_effect_log = &log; }
-  // The flag outlives the fixture; left set, it would give effects to the screens of later tests.
-  ~BasicScreenTest() override { g_with_effect = false; }
+  // The flag and the length outlive the fixture; left set, they would give effects to the screens
+  // of later tests or change how long those run.
+  ~BasicScreenTest() override {
+    g_with_effect = false;
+    g_effect_length = kDefaultEffectLength;
+  }
 
   testing_support::TestAppAccess app;
   testing_support::TestSkin skin;
@@ -220,10 +235,17 @@
   EXPECT_TRUE(screen.push_effect()->is_running());
   // The effect control lies over everything and takes every event.
   system.translate_message(platform::WM_LBUTTONDOWN, 1, 0);
-  // By the end of these two calls the effect has had its third update(), the one that returns
-  // false.
-  system.calculate();
-  system.calculate();
+  // The calculate() that carried out the push has already given the effect its first update().
+  EXPECT_EQ(screen.effect_updates, 1);
+  system.calculate();
+  // The second update() still returns true, so nothing has ended yet.
+  EXPECT_EQ(screen.effect_updates, 2);
+  EXPECT_NE(screen.push_effect(), nullptr);
+  EXPECT_FALSE(screen.control().is_visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"effect-start"}));
+  // The third returns false, and the effect is over by the end of the same call.
+  system.calculate();
+  EXPECT_EQ(screen.effect_updates, 3);
   EXPECT_EQ(screen.push_effect(), nullptr);
   EXPECT_TRUE(screen.control().is_visible());
   // "click" is missing because the effect took the button press. The effect's own finish() comes
@@ -243,7 +265,73 @@
   // An effect cut short still gets finish(), and before the screen hears "popped", but
   // on_push_effect_finished() is left out: that hook belongs to an effect that ran to its end.
   EXPECT_EQ(log, (std::vector<std::string>{"effect-start", "effect-finish", "popped"}));
+  // The one update came with the push; the pop is carried out before screens are updated again.
+  EXPECT_EQ(screen.effect_updates, 1);
   EXPECT_TRUE(app.manager.children.empty());
+}
+
+TEST_F(BasicScreenTest, APushEffectThatEndsAtOnceIsOverAfterOneCalculate) {
+  g_with_effect = true;
+  g_effect_length = 1;
+  HookScreen screen(system, "", log);
+  system.push(screen);
+  // So far the push is only a request.
+  EXPECT_TRUE(log.empty());
+  system.calculate();
+  EXPECT_EQ(screen.push_effect(), nullptr);
+  EXPECT_TRUE(screen.control().is_visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"effect-start", "effect-finish", "effect-finished"}));
+  // No effect is left for a later calculate() to update or for the pop to finish.
+  system.calculate();
+  EXPECT_EQ(screen.effect_updates, 1);
+  system.pop();
+  system.calculate();
+  EXPECT_EQ(log, (std::vector<std::string>{"effect-start", "effect-finish", "effect-finished", "popped"}));
+}
+
+TEST_F(BasicScreenTest, APushEffectKeepsInputFromItsScreenOnlyWhileItRuns) {
+  g_with_effect = true;
+  g_effect_length = 2;
+  HookScreen screen(system, "", log);
+  system.push(screen);
+  system.calculate();
+  ASSERT_NE(screen.push_effect(), nullptr);
+  system.translate_message(platform::WM_KEYDOWN, 13, 0);
+  system.translate_message(platform::WM_KEYDOWN, 27, 0);
+  system.calculate();
+  EXPECT_EQ(screen.push_effect(), nullptr);
+  // The keys are lost, not kept for the time after the effect.
+  EXPECT_EQ(log, (std::vector<std::string>{"effect-start", "effect-finish", "effect-finished"}));
+  log.clear();
+  system.translate_message(platform::WM_LBUTTONDOWN, 1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+  system.pop();
+  system.calculate();
+}
+
+TEST_F(BasicScreenTest, AScreenPushedAgainPlaysAWholeNewEffect) {
+  g_with_effect = true;
+  HookScreen screen(system, "", log);
+  system.push(screen);
+  system.calculate();
+  system.pop();
+  system.calculate();
+  EXPECT_EQ(screen.push_effect(), nullptr);
+  log.clear();
+  system.push(screen);
+  system.calculate();
+  EXPECT_NE(screen.push_effect(), nullptr);
+  EXPECT_FALSE(screen.control().is_visible());
+  system.calculate();
+  system.calculate();
+  EXPECT_EQ(screen.push_effect(), nullptr);
+  EXPECT_TRUE(screen.control().is_visible());
+  // One update of the effect cut short and all three of the new one; a resumed effect would have
+  // ended at a total of 3.
+  EXPECT_EQ(screen.effect_updates, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"effect-start", "effect-finish", "effect-finished"}));
+  system.pop();
+  system.calculate();
 }
 
 TEST_F(BasicScreenTest, BackgroundComesFromTheSkinAndSizesAnEmptyControl) {
